The start-up tests say little about what a failed start does to the log already in its working directory. The help and bad-option cases only check that no logs directory appears in an empty directory. No test starts an instance on a busy port from a directory of its own. A gateway that emptied an existing log before giving up would cost the user the record of the previous run. Please cover both kinds of failed start: an earlier log must keep its content and its mode, and a busy port must not leave a new log file behind.

The command-line cases run the gateway in a fresh TempDir and finish with an EXPECT_FALSE on the existence of its logs directory. That proves a run which prints usage creates nothing there. It does not prove that such a run leaves an existing log alone, because in a fresh directory there is nothing to damage.

The difference matters because creating a log and emptying one are separate effects. LogFileTest lays down a junk log before the gateway starts because a successful start is supposed to take that file over, probably by emptying it and narrowing its mode. If this step ever moved ahead of option parsing or ahead of the bind, a mistyped option would wipe the previous run's log, and that log is often what someone wants to read when a start fails. The busy port has the same gap: no test starts an instance on a taken port from a directory of its own.

Take an unknown option such as -nope. Suppose the gateway truncated logs/route.log when it found one, but made no directory when it did not. Under the present check the fresh directory has no logs afterwards, exists() gives false and the case passes. With the new check the directory holds "junk from an earlier run\n" at mode 0644 before a second run. The same faulty gateway would leave an empty string there, and the comparison with kEarlierLog would fail. The gateway as it stands should leave both the text and 0644 as they were.

The set-up for this already exists inside the prepare lambda of LogFileTest: it creates logs, writes the junk line and sets the mode to 0644. I move it into leaveEarlierLog, which takes the directory and so fits the prepare callback directly. The alternative is to repeat those three statements in each test, but then the text being written and the text being compared could drift apart. A single constant, kEarlierLog, rules that out. LogFileTest still starts from the same file with the same content and mode.

The counterpart, expectEarlierLogUntouched, checks the mode as well as the content. A gateway that opened the file without truncating it, yet restricted it to its owner, would pass a content check alone. The explicit permissions call also makes 0644 independent of the caller's umask, so comparing st_mode & 0777 with 0644 is stable.

In the command-line loop I keep the check on the fresh directory and do the second run after it, in the same directory. The order is important, because laying down the log first would make the existing exists() check meaningless. The second run has its own tag, "again", since ChildProcess names its captured output files after the tag and separate names keep both runs available for inspection. I compare the exit code again, so that the untouched log is known to belong to a run that ended as the case expects.

For the busy port I add a test on SecondInstanceTest that starts a second instance from a separate TempDir, once without a log and once with the earlier one. With port 8003 as an example, the arguments are "-port" and "8003" both times, while the fixture's gateway holds that port. Each run must exit with 1 and mention "address already in use", so that a failure for some other reason cannot pass for this one. Without an earlier log, logs/route.log must not exist afterwards. I check the file and not the directory, because my expectation rests on the log being opened only after the bind, and whether the directory is made earlier is a separate matter.

The remaining risk is mostly cost. The command-line loop starts the gateway twice per case, and the new test adds two more short runs, all of which should exit quickly. Every run goes through runGateway, which has a deadline, so a gateway that wrongly kept serving would be killed and the exit code check would fail instead of hanging. The first instance is left to the fixture, which checks at teardown that it is still alive.

@@ -36,6 +36,26 @@
   const auto* value = object.if_contains(key);
   if (value == nullptr || !value->is_string()) return "<no string at " + std::string(key) + ">";
   return std::string(value->as_string());
+}
+
+const std::string kEarlierLog = "junk from an earlier run\n";
+
+// Lays down in `dir` a log left by an earlier run, readable by everyone.
+void leaveEarlierLog(const std::string& dir) {
+  std::filesystem::create_directory(dir + "/logs");
+  std::ofstream(dir + "/logs/route.log") << kEarlierLog;
+  std::filesystem::permissions(dir + "/logs/route.log", std::filesystem::perms(0644));
+}
+
+// Checks that the log of leaveEarlierLog() still has its content and its mode.
+void expectEarlierLogUntouched(const std::string& dir) {
+  const std::string path = dir + "/logs/route.log";
+  const auto text = readFile(path);
+  ASSERT_TRUE(text) << path;
+  EXPECT_EQ(*text, kEarlierLog);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST(CommandLineTest, HelpAndBadOptionsExitWithoutServing) {
@@ -61,6 +81,12 @@
         << result.stderrText;
     EXPECT_EQ(result.stdoutText, "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("logs")));
+
+    // Where an earlier run left a log, it stays as it is.
+    leaveEarlierLog(dir.path());
+    result = runGateway(dir.path(), c.args, "again");
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    expectEarlierLogUntouched(dir.path());
   }
 }
 
@@ -73,12 +99,7 @@
           "-port", std::to_string(port), "-remoteHost", "backend.test:81", "-httpProtocol",
           "https", "-wsProtocol",        "wss"};
     };
-    // A log left by an earlier run, readable by everyone.
-    options.prepare = [](const std::string& dir) {
-      std::filesystem::create_directory(dir + "/logs");
-      std::ofstream(dir + "/logs/route.log") << "junk from an earlier run\n";
-      std::filesystem::permissions(dir + "/logs/route.log", std::filesystem::perms(0644));
-    };
+    options.prepare = leaveEarlierLog;
     return options;
   }
 };
@@ -191,6 +212,27 @@
   EXPECT_TRUE(after->starts_with(*before));
 }
 
+// The log is opened only once the port is bound, so an instance that fails to bind neither
+// makes one in its own directory nor touches the one an earlier run left there.
+TEST_F(SecondInstanceTest, BusyPortLeavesTheLogOfItsOwnDirectoryAlone) {
+  const std::vector<std::string> args = {"-port", std::to_string(port())};
+  for (bool earlierLog : {false, true}) {
+    SCOPED_TRACE(earlierLog ? "with an earlier log" : "without a log");
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    if (earlierLog) leaveEarlierLog(dir.path());
+    auto second = runGateway(dir.path(), args, "second");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.stderrText.find("address already in use"), std::string::npos)
+        << second.stderrText;
+    if (earlierLog) {
+      expectEarlierLogUntouched(dir.path());
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("logs/route.log")));
+    }
+  }
+}
+
 // -port takes integer literals in any base.
 class PortLiteralTest : public GatewayTest, public ::testing::WithParamInterface<const char*> {
  protected:
